Some startup errors of the service mislead or say too little. A mistyped option in last place is reported as needing a value, a refused number is not shown, and every refused `--listen` value gets the same hint about the expected form. The message should name the actual mistake, including the offending text where there is some, so that whoever starts the service can correct it straight away.

The option loop checks for a following argument before it knows whether the option exists. With `--verbose` as the last argument, `i + 1 >= argc` holds, so the answer is "--verbose needs a value." followed by the usage text. That is wrong advice, because the `else` branch that says "Unknown option" is never reached, and supplying a value only leads to a second, different error. Two other messages are true but thin. A failed number conversion says only that the option takes a number. The `--listen` check gives one fixed sentence whether the value is absent, lacks a port or has a port above 65535.

For the option order I let the recognition chain run first and report a missing value after it. `hasValue` remembers whether there is a next argument, and `value` is an empty string when there is none. A separate list of the options that take a value would also work, but it would repeat the names already in the chain and could drift from them. Running the chain with an empty `value` is harmless, since the function returns right afterwards. The order of the two checks after the chain matters: a numeric option without a value also fails its conversion, so `hasValue` has to be tested before `number`. Then `--minimum-body-rate` in last place still says that it needs a value.

For `--listen` I keep the condition that decides on refusal exactly as it is and only work out a reason inside it, so the same addresses are accepted as today. An empty `listen` means that no address was given. A colon at position 0, as in `:8443`, means that the address is missing. No colon, or a trailing colon, means that the port is missing. `[::1]` needs its own test: its last colon is inside the brackets, so the text after it is `1]`, and calling that a bad port would confuse the reader. A trailing `]` is therefore treated as a missing port. Anything else that is refused has text after the colon that is not a port number in range, and that text is quoted.

Two inputs show the difference. `--listen 127.0.0.1:70000` gives only the sentence starting "--listen takes ADDRESS:PORT" today; with the new lines, "\"70000\" is not a port from 0 to 65535." comes before it. `--access-token-lifetime 1h` gives "--access-token-lifetime takes a number." today, and then also says that it got "1h". I keep the existing sentences whole and put the detail beside them, because a script or test may probably look for that wording.

A test should pin down `--verbose` in last place as unknown, `--root` in last place as needing a value, and a numeric option in last place as needing a value rather than a number. For `--listen` it should cover an absent value, `:8443`, `127.0.0.1`, `[::1]` and `127.0.0.1:70000`, and check that `[::1]:0` still passes this check.

@@ -80,8 +80,10 @@
             exitWithStdin = true;
             continue;
         }
-        if (i + 1 >= argc) return fail(QStringLiteral("%1 needs a value.\n%2").arg(option, QString::fromLatin1(usage)));
-        const QString value = QString::fromLocal8Bit(argv[++i]);
+        // A missing value is reported only once the option is recognised, so that an unknown option
+        // in last place is called unknown. Until then value is empty.
+        const bool hasValue = i + 1 < argc;
+        const QString value = hasValue ? QString::fromLocal8Bit(argv[++i]) : QString();
         // number stays true for the options that take text. Only the numeric options set it, so
         // "abc" for one of them is refused below.
         bool number = true;
@@ -94,12 +96,26 @@
         else if (option == QStringLiteral("--body-grace-ms")) config.bodyGrace = std::chrono::milliseconds(value.toLongLong(&number));
         else if (option == QStringLiteral("--minimum-body-rate")) config.minimumBodyRate = value.toLongLong(&number);
         else return fail(QStringLiteral("Unknown option %1.\n%2").arg(option, QString::fromLatin1(usage)));
-        if (!number) return fail(QStringLiteral("%1 takes a number.").arg(option));
+        // Checked before number, which is false too for a numeric option without a value.
+        if (!hasValue) return fail(QStringLiteral("%1 needs a value.\n%2").arg(option, QString::fromLatin1(usage)));
+        if (!number) return fail(QStringLiteral("%1 takes a number. Got \"%2\".").arg(option, value));
     }
     const qsizetype colon = listen.lastIndexOf(u':');
     bool portOk = false;
     const uint port = colon > 0 ? listen.mid(colon + 1).toUInt(&portOk) : 0;
-    if (!portOk || port > 65535) return fail(QStringLiteral("--listen takes ADDRESS:PORT, e.g. 127.0.0.1:8443 or [::1]:0."));
+    if (!portOk || port > 65535) {
+        QString reason;
+        if (listen.isEmpty())
+            reason = QStringLiteral("No address to listen on was given.");
+        else if (colon == 0)
+            reason = QStringLiteral("\"%1\" has no address.").arg(listen);
+        // In "[::1]" the last colon belongs to the address, so what follows it is no port.
+        else if (colon < 0 || listen.endsWith(u':') || listen.endsWith(u']'))
+            reason = QStringLiteral("\"%1\" has no port.").arg(listen);
+        else
+            reason = QStringLiteral("\"%1\" is not a port from 0 to 65535.").arg(listen.mid(colon + 1));
+        return fail(QStringLiteral("%1 --listen takes ADDRESS:PORT, e.g. 127.0.0.1:8443 or [::1]:0.").arg(reason));
+    }
     config.address = listen.left(colon);
     // The brackets are removed, so the loopback test and the server see the bare address "::1".
     if (config.address.startsWith(u'[') && config.address.endsWith(u']')) config.address = config.address.mid(1, config.address.size() - 2);
